The item service checks read a vector into a buffer and compare it on the next line, over and over. In the parent chain test one buffer serves every read, so an element that a later read fails to write keeps its earlier value and can still pass. A failed comparison also does not say which item, parameter or time it belongs to, and the key copy comparisons do not give the time. The world axes, parent chain and key copy checks should be shorter, judge each read on its own, and identify the failing read. All expected values and tolerances stay as they are.

The checks of the item service follow one pattern: call info->param with an item id, a parameter code and a time, let it fill v, then hand v to expect_vec with three expected numbers. The parent chain test does this ten times and the world axes loop three times per case. The key copy test has a similar habit in another form: it compares two Vec3 values field by field, once for the world position and once for the keyed rotation. The repetition hides the interesting part, which is the code, the time and the expected vector.

The repetition also has a real cost in the parent chain test. A single v is declared before the first read and is never reset, so each call to info->param starts with whatever the previous call left there. The last two reads show it best. The read at time 1.0 leaves 19, -3, -1 in v, and the read at time 50.0 expects 24, -3, -1. If the service wrote only the first element at time 50.0, v would hold 24, -3, -1 and the check would pass, although two of its elements come from the earlier read.

The world axes loop is only slightly better. Its v is declared inside the loop without an initial value, so the right axis starts from indeterminate data, and the up and forward axes start from the axis read before them. In the case named rest, the right axis is 1, 0, 0 and the up axis is 0, 1, 0, so the third element would pass for the up axis even if nobody wrote it. I have no reason to think the service does this, but a check should not depend on it being well behaved.

Failure messages are the second weakness. expect_vec uses EXPECT_NEAR on v[0], v[1] and v[2], so a failure points at a line inside expect_vec and prints those expressions. In the world axes loop SCOPED_TRACE(c.what) at least names the case, though not the axis. In the parent chain test nothing distinguishes the ten reads, and someone has to match the printed numbers against the expectations to find the right one.

I put the read and the comparison into one function, expect_param, which takes the service record, the Item, the code, the time and the three expected numbers. It owns its buffer and fills it with NAN before the call. EXPECT_NEAR passes only when the absolute difference is within the tolerance, and a difference involving NaN never is, so any element left unwritten fails. For the example above, a read at time 50.0 that wrote only the first element would leave 24, NaN, NaN and fail on the second and third elements. A complete read gives 24, -3, -1 and passes as before.

The function opens a SCOPED_TRACE with the item's name, the numeric code and the time. A wrong world position of C at time 1.0 is then reported with "C param 8 t=1", because LWIP_W_POSITION is 8. In the world axes loop this trace nests inside the one for the case, so both the case and the axis appear. I pass the Item rather than its id because the name is then available without another call into the service under test.

An alternative is to keep the call and the comparison separate and only reset v before each read. That closes the stale value gap, but it adds yet another line to every pair and does nothing for the messages. Turning the parent chain reads into a table, as the world axes test does, is also possible. However, the comments there explain how each group of expected numbers is derived, and they sit more naturally between plain statements than between table rows. expect_vec stays as it is, and expect_param relies on it, so the tolerance remains kTol in one place.

The key copy test needs a different comparison. It uses EXPECT_EQ on doubles, because a copy of the keys must give exactly the same values as the scene's item, and routing it through expect_vec would loosen it to kTol. So a second function, expect_same, compares the three fields of two Vec3 values exactly and traces a label and the time. At t = 0.25, a mismatch in the camera's heading is reported under "keyed rotation t=0.25". The trace does not say whether copies[0] or again[2] was being read; the present lines do not say so either.

There are few side effects to consider. NAN comes from cmath and Vec3 from the scene header, so no include is needed, only a using declaration beside the existing ones. Both functions use non-fatal expectations, so a wrong read still lets the following reads run.

What matters in the tests is that every expectation survives the move. The parent chain keeps its ten reads with the same items, codes, times and numbers, including the read at 50.0 that pins the held last key. The world axes loop keeps right, up and forward for every case. The key copy loops keep the same six times and the same two copies, with all three fields compared for both position and rotation.

@@ -14,6 +14,7 @@
 using tavencam::host::Host;
 using tavencam::host::Item;
 using tavencam::host::KeyTrack;
+using tavencam::host::Vec3;
 
 constexpr double kTol = 1e-12;
 
@@ -25,6 +26,24 @@
     EXPECT_NEAR(v[0], x, kTol);
     EXPECT_NEAR(v[1], y, kTol);
     EXPECT_NEAR(v[2], z, kTol);
+}
+
+// Reads a parameter of an item through the service; an element left unwritten stays NaN
+// and fails.
+void expect_param(const LWItemInfo *info, const Item &item, LWItemParam code, double t, double x,
+                  double y, double z) {
+    SCOPED_TRACE(testing::Message() << item.name << " param " << code << " t=" << t);
+    double v[3] = {NAN, NAN, NAN};
+    info->param(item.id, code, t, v);
+    expect_vec(v, x, y, z);
+}
+
+// Exact equality: copied keys give the very same values.
+void expect_same(const char *what, double t, const Vec3 &read, const Vec3 &expected) {
+    SCOPED_TRACE(testing::Message() << what << " t=" << t);
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.z, expected.z);
 }
 
 TEST(Keys, LinearBetweenKeysAndHeldOutside) {
@@ -161,13 +180,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         item.key_rotation(0.0, c.h * kDeg, c.p * kDeg, c.b * kDeg);
-        double v[3];
-        info->param(item.id, LWIP_RIGHT, 0.0, v);
-        expect_vec(v, c.right[0], c.right[1], c.right[2]);
-        info->param(item.id, LWIP_UP, 0.0, v);
-        expect_vec(v, c.up[0], c.up[1], c.up[2]);
-        info->param(item.id, LWIP_FORWARD, 0.0, v);
-        expect_vec(v, c.forward[0], c.forward[1], c.forward[2]);
+        expect_param(info, item, LWIP_RIGHT, 0.0, c.right[0], c.right[1], c.right[2]);
+        expect_param(info, item, LWIP_UP, 0.0, c.up[0], c.up[1], c.up[2]);
+        expect_param(info, item, LWIP_FORWARD, 0.0, c.forward[0], c.forward[1], c.forward[2]);
     }
     // A general rotation gives an orthonormal right-handed frame (right x up = forward).
     item.key_rotation(0.0, 0.7, -0.4, 1.1);
@@ -196,31 +211,20 @@
     c.key_position(0.0, 1, 2, 3);
 
     LWItemInfo *info = item_info();
-    double v[3];
-    info->param(c.id, LWIP_POSITION, 0.0, v);
-    expect_vec(v, 1, 2, 3);
-    info->param(b.id, LWIP_ROTATION, 0.0, v);
-    expect_vec(v, 0, 90 * kDeg, 0);
+    expect_param(info, c, LWIP_POSITION, 0.0, 1, 2, 3);
+    expect_param(info, b, LWIP_ROTATION, 0.0, 0, 90 * kDeg, 0);
 
     // B: world = A + F_A * 2 = (12, 0, 0); axes R = (0,0,-1), U = (1,0,0), F = (0,-1,0).
-    info->param(b.id, LWIP_W_POSITION, 0.0, v);
-    expect_vec(v, 12, 0, 0);
-    info->param(b.id, LWIP_RIGHT, 0.0, v);
-    expect_vec(v, 0, 0, -1);
-    info->param(b.id, LWIP_UP, 0.0, v);
-    expect_vec(v, 1, 0, 0);
-    info->param(b.id, LWIP_FORWARD, 0.0, v);
-    expect_vec(v, 0, -1, 0);
+    expect_param(info, b, LWIP_W_POSITION, 0.0, 12, 0, 0);
+    expect_param(info, b, LWIP_RIGHT, 0.0, 0, 0, -1);
+    expect_param(info, b, LWIP_UP, 0.0, 1, 0, 0);
+    expect_param(info, b, LWIP_FORWARD, 0.0, 0, -1, 0);
     // C: (12,0,0) + 1*(0,0,-1) + 2*(1,0,0) + 3*(0,-1,0) = (14, -3, -1); C's axes are B's.
-    info->param(c.id, LWIP_W_POSITION, 0.0, v);
-    expect_vec(v, 14, -3, -1);
-    info->param(c.id, LWIP_FORWARD, 0.0, v);
-    expect_vec(v, 0, -1, 0);
+    expect_param(info, c, LWIP_W_POSITION, 0.0, 14, -3, -1);
+    expect_param(info, c, LWIP_FORWARD, 0.0, 0, -1, 0);
     // At t = 1 A has moved halfway to (20, 0, 0): everything below follows.
-    info->param(c.id, LWIP_W_POSITION, 1.0, v);
-    expect_vec(v, 19, -3, -1);
-    info->param(c.id, LWIP_W_POSITION, 50.0, v); // held after the last key
-    expect_vec(v, 24, -3, -1);
+    expect_param(info, c, LWIP_W_POSITION, 1.0, 19, -3, -1);
+    expect_param(info, c, LWIP_W_POSITION, 50.0, 24, -3, -1); // held after the last key
     EXPECT_TRUE(host.diagnostics().empty()) << host.diagnostics().summary();
 }
 
@@ -261,15 +265,9 @@
 
     for (double t : {-1.0, 0.0, 0.25, 1.0, 1.75, 3.0})
         for (const Item *c : {&copies[0], &again[2]}) {
-            const tavencam::host::Vec3 a = tavencam::host::Scene::world_position(cam, t);
-            const tavencam::host::Vec3 b = tavencam::host::Scene::world_position(*c, t);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.z, b.z);
-            const tavencam::host::Vec3 r = c->keyed_rotation(t), q = cam.keyed_rotation(t);
-            EXPECT_EQ(r.x, q.x);
-            EXPECT_EQ(r.y, q.y);
-            EXPECT_EQ(r.z, q.z);
+            expect_same("world position", t, tavencam::host::Scene::world_position(*c, t),
+                        tavencam::host::Scene::world_position(cam, t));
+            expect_same("keyed rotation", t, c->keyed_rotation(t), cam.keyed_rotation(t));
         }
     // The copies keep the keys they were made with.
     rig.key_position(1.0, 100, 100, 100);
